When a drive returns descriptor format sense, FindSenseInformation gives up at the first descriptor of type 0x00, even if that descriptor is too short to hold the INFORMATION field or does not mark it valid. A usable information descriptor later in the same sense is then ignored, and the caller never learns which block failed. The search should go past such descriptors and report the first INFORMATION field that the drive marks valid. If that field does not fit 32 bits, the result must still be false, whatever descriptors follow it.

DescriptorInformation walks the descriptors after the sense header, and as soon as it meets one whose Type equals kInformationDescriptorType it returns whatever ReadInformationDescriptor says. That makes the first descriptor of type 0x00 decisive in both directions. If it carries a valid field, the walk is done, which is right. If it carries nothing usable, the walk is also done, and that is the problem.

The cause is that ReadInformationDescriptor returns a plain bool, and its false covers two different situations. In the first, the descriptor holds no field the drive vouches for: fewer bytes are left than the layout needs, the descriptor's own AdditionalLength is too small, or bit 7 of Valid is clear. In the second, the field is marked valid but its upper four bytes are not zero, so the block address does not fit a ULONG. The loop cannot tell these apart, so it treats both as the final answer.

The type value makes the first situation easier to reach than it looks. Since the information type is 0x00, two zero bytes between descriptors read as an information descriptor of length zero. A drive that pads its descriptor list this way, or that sends an information descriptor with the valid bit clear ahead of a good one, hides the good one completely.

Take a sense whose header gives 14 bytes of descriptors: the pair 00 00, then 00 0A 80 00 followed by the eight information bytes 00 00 00 00 00 00 12 34. Today the walk stops at the zero pair. There are enough bytes left for the layout to load, but AdditionalLength is 0, which is less than the 10 bytes needed after the head, so the result is false. With the new behaviour that pair counts as holding no field, the walk advances by two bytes, and the next descriptor yields 0x1234 with a result of true.

The simplest repair would be to keep the bool and let the loop carry on after any false. I do not want that, because it would also step over a field that is valid but too large. If the first descriptor names block 0x100000010 and a second one holds 0x1234, carrying on would return 0x1234, although the drive has already named a different block. Today that input gives false, and false remains the honest answer, since the drive did name a block and we cannot represent it.

So the reader of a single descriptor needs three outcomes: no usable field, a valid field that is too wide, and a field that was found and stored. A small enum class in the anonymous namespace expresses this directly, and a switch in the loop maps each outcome to going on, returning false or returning true. A second out-parameter could carry the same distinction, but every reader would then have to work out which combinations of two flags are possible.

The order of the checks inside ReadInformationDescriptor stays as it is, and that order matters. The valid bit is tested before the width, so a descriptor that is not marked valid counts as holding no field even if its upper bytes contain junk. Only a field the drive vouches for can end the search. The output is still written only once the value is known to fit, so a false result leaves the caller's variable alone.

Going on after an unusable descriptor cannot loop forever or read too far. Each step advances by the size of DescriptorHead plus AdditionalLength, so it moves at least two bytes even for an empty descriptor, and the loop condition compares the new position with end. Each load is still given end minus at as its limit. If an information descriptor is cut off by the end of the sense and declares its full length, the next position lies at or past end, and the walk finishes with false as it does now.

For callers, the signature and the meaning of the result hold; some senses that gave false now give true with a value. The player's streaming step returns false when no information is found, so on such senses it now gets a block to work with instead. I know of no caller that depends on the early stop, and the header's promise, a field marked valid that fits 32 bits, describes the new behaviour at least as well as the old.

A few comments need to follow. The one above DescriptorInformation speaks of the first information descriptor, which is no longer the rule, so it should say that unusable ones are passed over and that a too-wide field ends the walk. The description of the descriptor layout should mention the zero pair, because that is the least obvious reason for the rule. The note on the descriptor's length should say that a length below 0x0A leaves no room for the field.

Tests should pin down the zero pair followed by a good descriptor, and a full descriptor with Valid at 0 followed by a good one; both should give the second descriptor's value. A valid field above 32 bits followed by a good descriptor should give false and leave the output untouched. Two valid descriptors should give the first value, so that nobody later turns the search into one where the last descriptor wins. A sense holding just unusable descriptors should still give false.

@@ -15,6 +15,13 @@
 inline constexpr UBYTE kInformationValid = 0x80;
 inline constexpr UBYTE kInformationDescriptorType = 0x00;
 
+// What one descriptor of the information type says of the INFORMATION field.
+enum class InformationResult {
+    None,     // too short for the field, or the field is not marked valid
+    TooWide,  // marked valid, but beyond any 32-bit block address
+    Found,    // marked valid, and stored for the caller
+};
+
 // Fixed format, up to the INFORMATION field.
 struct FixedSenseHead {
     UBYTE ResponseCode;  // bit 7: INFORMATION valid
@@ -25,7 +32,9 @@
 static_assert(sizeof(FixedSenseHead) == 7);
 
 // Descriptor format: this header, then AdditionalLength bytes of
-// descriptors, each a type byte, a length byte and that many bytes more.
+// descriptors, each a type byte, a length byte and that many bytes more. Two
+// zero bytes between descriptors thus read as an information descriptor with
+// nothing in it.
 struct DescriptorSenseHead {
     UBYTE ResponseCode;
     UBYTE SenseKey;
@@ -42,7 +51,7 @@
 };
 
 struct InformationDescriptor {
-    DescriptorHead Head;  // type 0x00, length 0x0A
+    DescriptorHead Head;  // type 0x00, length 0x0A; a smaller length leaves no room for the field
     UBYTE Valid;          // bit 7: INFORMATION valid
     UBYTE Reserved;
     UBYTE Information[8];  // big-endian
@@ -63,17 +72,23 @@
     return true;
 }
 
-bool ReadInformationDescriptor(const UBYTE* bytes, ULONG length, ULONG* information) {
+// Reads the descriptor of the information type at bytes, where the sense has
+// length bytes left. Writes *information only when the result is Found.
+InformationResult ReadInformationDescriptor(const UBYTE* bytes, ULONG length, ULONG* information) {
     InformationDescriptor descriptor;
-    if (!LoadLayout(bytes, length, &descriptor)) return false;
-    if (descriptor.Head.AdditionalLength < sizeof descriptor - sizeof descriptor.Head) return false;
-    if ((descriptor.Valid & kInformationValid) == 0) return false;
-    if (LoadBigEndian32(descriptor.Information) != 0) return false;  // beyond any 32-bit block address
+    if (!LoadLayout(bytes, length, &descriptor)) return InformationResult::None;
+    if (descriptor.Head.AdditionalLength < sizeof descriptor - sizeof descriptor.Head) return InformationResult::None;
+    // Before the width: a field not marked valid may hold anything.
+    if ((descriptor.Valid & kInformationValid) == 0) return InformationResult::None;
+    if (LoadBigEndian32(descriptor.Information) != 0) return InformationResult::TooWide;
     *information = LoadBigEndian32(descriptor.Information + 4);
-    return true;
+    return InformationResult::Found;
 }
 
-// The first information descriptor among those the sense holds whole.
+// The first INFORMATION field marked valid among the descriptors. Information
+// descriptors without such a field are passed over. A valid field beyond 32
+// bits ends the search: the drive has named its block, and a later descriptor
+// must not stand in for it.
 bool DescriptorInformation(const UBYTE* sense, ULONG length, ULONG* information) {
     DescriptorSenseHead head;
     if (!LoadLayout(sense, length, &head)) return false;
@@ -81,8 +96,11 @@
     DescriptorHead descriptor;
     for (ULONG at = sizeof head; at < end; at += sizeof descriptor + descriptor.AdditionalLength) {
         if (!LoadLayout(sense + at, end - at, &descriptor)) return false;
-        if (descriptor.Type == kInformationDescriptorType) {
-            return ReadInformationDescriptor(sense + at, end - at, information);
+        if (descriptor.Type != kInformationDescriptorType) continue;
+        switch (ReadInformationDescriptor(sense + at, end - at, information)) {
+        case InformationResult::Found: return true;
+        case InformationResult::TooWide: return false;
+        case InformationResult::None: break;  // a later descriptor may hold the field
         }
     }
     return false;
